The zombie tests exercise speed, bite pace, bite size and starting health only at the values a zombie has by default: speed 2, one bite of 10 per second, 100 health. A zombie that ignored its authored numbers would still pass. Cover zombies with other speeds, including approaches from the left and from a diagonal, with slower and differently sized bites, and with less and more starting health. The health bar must show the share of that starting health. Also check that the first touch bites at once. The current cases must keep their expectations.

The scenes are sound, but the numbers in them are too convenient. Zombie declares MoveSpeed as 2, givedamgerate as 1, givedamage as 10 and Health as 100, and the stage helper that builds test zombies sets the same speed and health again. When a test then expects a travel of 2, three bites of 10 or a bar at 0.75 after a hit of 25, it cannot tell a field that is read from a constant that happens to match.

The chase table shows this first. Its two moving cases both expect a travel of 2 and start on an axis, at {6, 0} and {0, 6}. Nothing there would notice a hard-coded speed. Nothing would notice a direction vector that is not normalised either, if its length only goes wrong away from the axes.

I give the chase table a speed column, assign it to MoveSpeed before the stage starts, and keep 2 for the three existing rows. One new row starts at {-6, 0} with speed 1 and expects a travel of 1 and a rotation of -90. This follows from the convention in the comment: rotation 0 faces up, so a zombie to the left of the player has to turn 90 degrees clockwise to look right at him. The other new row starts at {4, 4} with speed 1.5 and expects a travel of 1.5 along the diagonal and a rotation of 135, which points down and to the left.

I choose speeds below 2 on purpose. The travel is compared with a tolerance of 0.05, and at a step of 0.02 s a zombie at speed 2 covers 0.04 per step. One step more or less inside the measured second therefore still fits the tolerance. At speed 3 a step is 0.06, so the same rounding could fail the check for a reason that has nothing to do with the zombie. The slower speeds also keep the zombie away from the player: {4, 4} is about 5.66 units out, and a second at 1.5 leaves most of that distance.

The bite test has the same weakness, and a second one. It feeds 125 contact reports to one zombie with a rate of 1 and a bite of 10, and then compares the total loss with 30. The total is the only thing it checks, so the part of its name about biting at first touch is only implied. A late first bite would still give 30, as long as three bites fitted into the run.

I turn it into a table of rate, damage and expected bites. The reports are one step apart, so the last one comes 2.48 s after the first. With a rate of 1 there are bites at about 0, 1 and 2 s, which is the present expectation of 30. With a rate of 2 and a bite of 12 there are two bites, at 0 and about 2 s, so the player loses 24. With a rate of 5 and a bite of 20 only the first bite falls inside the run, so he loses 20. A zombie stuck on the defaults would take 30 in both new rows and fail both.

These bite counts do not depend on whether the clock comparison is strict. If a bite comes one step later than its nominal time, the bites at 1 and 2 s still fall well before 2.48 s, and the next one falls well after it. I stay away from fast rates, because I would first have to check whether the player has any protection between hits. I also keep each total at 30 or below, an amount the present test already takes from him.

To pin the first touch, I make the first report separately, run one frame and expect the loss of exactly one bite. The loop then starts at 1, so the number of reports stays at 125 and the totals keep their meaning. MoveSpeed remains 0 in each row, for the reason the comment gives: a zombie that reached the player would add real contacts to the reports made by hand.

The table of hits has no column for starting health, and its rows read as hits against 100: a hit of 25 expects 75 and a fill of 0.75. Dividing by a fixed 100 would satisfy this, although Zombie keeps the health it started with precisely so that the bar can show what is left of it. I add startHealth to the table and set Health from it before the start. That moment matters, because the full value is probably taken when the zombie starts.

Three new rows use the column. A zombie with 40 health hit for 10 should read 30 with a fill of 0.75, where a fixed divisor of 100 would give 0.3. A zombie with 40 health hit for 50 should die and leave its 3 coins, although the same hit would leave half the health of a zombie with 100. A zombie with 250 health hit for 100 should survive with 150 and a fill of 0.6, where the fixed divisor would give 1.5, or 1 if the fill is clamped. The existing rows get 100 in the new column, and their expected values stay as they are.

I considered separate tests for authored speed, bites and health, but they would repeat the setup of tests that already run over tables or convert easily to one. A column keeps each expected number beside the input that produces it, and the case name in the failure message says which zombie went wrong. The comment about six units at speed 2 has to change too, because it no longer describes the starts and speeds in the chase table.

@@ -32,21 +32,26 @@
   struct Case {
     const char* name;
     engine::Vec2 from;
+    float speed;
     bool playerGone;
     float expectedTravel;  // in one second
     float expectedRotation;
   };
   // A zombie at rotation 0 faces up, so one to the right of the player must turn 90 degrees to
-  // look left at him, and one above him 180. Six units at speed 2 also keep it clear of the player
-  // for the whole second measured.
-  const Case cases[] = {
-      {"from the right", {6, 0}, false, 2, 90},
-      {"from above", {0, 6}, false, 2, 180},
-      {"the player gone before the first frame", {6, 0}, true, 0, 0},
+  // look left at him, and one above him 180. Each starts more than five units out at a speed of 2
+  // or less, which also keeps it clear of the player for the whole second measured. The speeds other
+  // than the default of 2 show that the authored value is the one used.
+  const Case cases[] = {
+      {"from the right", {6, 0}, 2, false, 2, 90},
+      {"from above", {0, 6}, 2, false, 2, 180},
+      {"a slow one from the left", {-6, 0}, 1, false, 1, -90},
+      {"along the diagonal", {4, 4}, 1.5f, false, 1.5f, 135},
+      {"the player gone before the first frame", {6, 0}, 2, true, 0, 0},
   };
   for (const Case& c : cases) {
     ZombieStage s;
     Zombie& z = s.zombie(c.from);
+    z.MoveSpeed = c.speed;
     engine::Ref<Zombie> zombie = z;
     s.start();
     s.frames(1);
@@ -81,22 +86,40 @@
 }
 
 TEST(Zombie, BitesAtFirstTouchAndThenOncePerItsRateWhileTouching) {
-  ZombieStage s;
-  Zombie& z = s.zombie({5, 5});
-  z.givedamgerate = 1;
-  z.givedamage = 10;
-  // It must not walk to the player, or real contacts would add to the reports made by hand.
-  z.MoveSpeed = 0;
-  s.start();
-  s.frames(1);
-  const int32_t full = s.mover().Health;
-  // 2.5 s of contact reports, one every step: bites at the first, about 1 s later and about 2 s later.
-  for (int i = 0; i < 125; ++i) {
+  struct Case {
+    const char* name;
+    float rate;
+    int32_t damage;
+    int bites;
+  };
+  // 125 contact reports, one every step, so the last comes 2.48 s after the first. The first case has
+  // the default rate and damage; a zombie that ignored its authored values would take 30 from the
+  // player in the other two as well.
+  const Case cases[] = {
+      {"a bite every second", 1, 10, 3},
+      {"a bite every two seconds", 2, 12, 2},
+      {"a rate longer than the whole touch", 5, 20, 1},
+  };
+  for (const Case& c : cases) {
+    ZombieStage s;
+    Zombie& z = s.zombie({5, 5});
+    z.givedamgerate = c.rate;
+    z.givedamage = c.damage;
+    // It must not walk to the player, or real contacts would add to the reports made by hand.
+    z.MoveSpeed = 0;
+    s.start();
+    s.frames(1);
+    const int32_t full = s.mover().Health;
     z.onContactStay(touchOf(s.player));
     s.frames(1);
-  }
-  // Three bites of 10.
-  EXPECT_EQ(s.mover().Health, full - 30);
+    EXPECT_EQ(s.mover().Health, full - c.damage) << c.name << ": the first touch bites at once";
+    // The first of the 125 reports is already made.
+    for (int i = 1; i < 125; ++i) {
+      z.onContactStay(touchOf(s.player));
+      s.frames(1);
+    }
+    EXPECT_EQ(s.mover().Health, full - c.bites * c.damage) << c.name;
+  }
 }
 
 TEST(Zombie, AWallIsWornAtItsOwnPaceAndOnlyADamagingWallHurtsTheZombieBack) {
@@ -152,6 +175,7 @@
     // Health stops at zero: 60, 60, 60 goes 100, 40, 0, and the third hit finds it already dead
     // and must not pay out again.
     std::vector<int> hits;  // in one frame
+    int32_t startHealth;    // the bar shows the share of this that is left
     int giveCoins;
     int32_t health;
     float fill;
@@ -159,15 +183,19 @@
     int coins;
   };
   const Case cases[] = {
-      {"a graze", {25}, 2, 75, 0.75f, false, 0},
-      {"two hits", {25, 50}, 2, 25, 0.25f, false, 0},
-      {"exactly its health", {100}, 2, 0, 0, true, 2},
-      {"several killing hits in one frame", {60, 60, 60}, 2, 0, 0, true, 2},
-      {"no coins to give", {150}, 0, 0, 0, true, 0},
+      {"a graze", {25}, 100, 2, 75, 0.75f, false, 0},
+      {"two hits", {25, 50}, 100, 2, 25, 0.25f, false, 0},
+      {"exactly its health", {100}, 100, 2, 0, 0, true, 2},
+      {"several killing hits in one frame", {60, 60, 60}, 100, 2, 0, 0, true, 2},
+      {"no coins to give", {150}, 100, 0, 0, 0, true, 0},
+      {"a graze to a frail one", {10}, 40, 2, 30, 0.75f, false, 0},
+      {"a frail one killed by half a hundred", {50}, 40, 3, 0, 0, true, 3},
+      {"a tough one outliving a hit of a hundred", {100}, 250, 2, 150, 0.6f, false, 0},
   };
   for (const Case& c : cases) {
     ZombieStage s;
     Zombie& z = s.zombie({6, 0});
+    z.Health = c.startHealth;
     z.giveCoins = c.giveCoins;
     z.Healthfill = s.extra("bar").add<engine::UiImage>();
     engine::Ref<Zombie> zombie = z;
